In the check worker, the worker mode and the user mode each spell out for themselves that a job's settings are applied before the plug-in is loaded. That order matters for tracing, so it should be stated in one place that both modes use. The user mode's start-up code should also be easier to read than its present nested initializer. Behaviour stays the same in both modes.

Today `CarryOutJob` calls `TakeOverSettings(job, console)` and then, inside its `try`, `Load(console.words.at(0))`. The `run` callback in `RunForUser` has the same pair: `TakeOverSettings(JobFor(options, {}), console)` followed by `Load(options.plugin)`. `Load` says nothing about needing the settings first, although it does. `FaultInjector::TraceAll` only affects injectors made after it is called, and `Load` constructs a `standin::Host`, which has an injector. If one of the two callers swapped the calls, the trace would silently lose whatever that first host does, and no compiler error would point to it.

I let `Load` take the job and the console as well as the plug-in, and call `TakeOverSettings` as its first statement, with a comment that gives the reason. Each mode then makes a single call, and neither can get the order wrong. A larger shared function that also runs the checks looks tempting, but the two modes differ there: the worker turns a failed load into a `kNotLoaded` message, whereas the user mode lets the exception pass to `CarryOut`. Sharing that part would need extra callbacks and would be harder to follow than the duplication.

In `RunForUser` the callback sits inside a designated initializer inside an argument list, so its body is indented very deeply. I give the lambda the name `run` and pass it to `CarryOut` on one line. The `.list` lambda does nothing but call `check::AllChecks`, which takes no arguments and returns the vector that `CheckRunner::list` expects, so the function itself can be given there. The job is still built inside the callback, so settings are applied only when `CarryOut` actually has checks run.

The one subtle point is the worker's `try`, because the settings are now applied inside it. `TakeOverSettings` assigns plain values and, with tracing, installs a lambda that captures one reference, so I expect no exception from it in practice; if one came, it would be reported as `kNotLoaded`. When the plug-in's word is missing, `console.words.at(0)` now throws before the settings are applied instead of after. The result is the same `kNotLoaded` message, and the function returns at once, so nothing uses those settings.

Take a worker job with `seed` 7 and `trace` true and the word `a.plugin`. At present the seed is set and the trace installed by one statement, and the next one loads `a.plugin`; afterwards the single `Load` call does the same steps in the same order. For a user who gives seed 7 and no plug-in, `options.plugin` is still filled from `DefaultPlugin()` before the callback uses it. A test worth having would run both modes with tracing on and check that trace lines reach `err`, and would start a worker without a plug-in word and expect `kNotLoaded`.

@@ -54,9 +54,11 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-/// Loads the plug-in, and finds out whether this machine can play the host. Throws PluginLoadError,
-/// and std::runtime_error without OpenGL.
-void Load(const std::string& plugin) {
+/// Applies the job's settings, loads the plug-in, and finds out whether this machine can play the
+/// host. Throws PluginLoadError, and std::runtime_error without OpenGL.
+void Load(const CheckJob& job, const std::string& plugin, const Console& console) {
+  // The settings come first: a trace reaches only the hosts that are made after it is set.
+  TakeOverSettings(job, console);
   check::UsePlugin(plugin);
   // Constructing the host is itself the test; the object is discarded at once.
   const standin::Host host(check::PluginUnderCheck());
@@ -80,11 +82,10 @@
     // A listing job returns before any settings are applied or any plug-in is loaded.
     return channel.Send(MessageKind::kChecks, Bytes(check::ToJson(check::AllChecks())));
   }
-  TakeOverSettings(job, console);
   try {
     // The at(0) sits inside the try block, so a missing word throws std::out_of_range, which is
     // caught below.
-    Load(console.words.at(0));
+    Load(job, console.words.at(0), console);
   } catch (const std::exception& error) {
     return channel.Send(MessageKind::kNotLoaded, error.what());
   }
@@ -99,18 +100,14 @@
   if (options.plugin.empty()) {
     options.plugin = DefaultPlugin();
   }
-  CarryOut(options,
-           {.list = [] { return check::AllChecks(); },
-            .run =
-                [&](const std::vector<check::Check>& checks, const TakeResult& take) {
-                  // The job is built with no check names; only its settings are used here.
-                  TakeOverSettings(JobFor(options, {}), console);
-                  // A PluginLoadError here becomes CarryOut's not-loaded verdict. A runtime_error
-                  // for a missing OpenGL is not caught there and goes on to Try.
-                  Load(options.plugin);
-                  check::RunHere(checks, take);
-                }},
-           console);
+  const auto run = [&](const std::vector<check::Check>& checks, const TakeResult& take) {
+    // The job is built with no check names; only its settings are used here. A PluginLoadError
+    // becomes CarryOut's not-loaded verdict. A runtime_error for a missing OpenGL is not caught
+    // there and goes on to Try.
+    Load(JobFor(options, {}), options.plugin, console);
+    check::RunHere(checks, take);
+  };
+  CarryOut(options, {.list = check::AllChecks, .run = run}, console);
 }
 
 }  // namespace
